The settings page puts its slider rows in order twice, once for the tab order and once for the reading order. Each time it repeats the same collecting and sorting code, and each comparison spells out its sort criterion for both rows. State the collecting and sorting once, so that each use says only what it sorts by. Both resulting orders must stay exactly as they are.

The page needs the rows of kSliderRows in two orders: byTab, by object name, and byPlace, by position on the page. Both blocks declare a vector of SliderRow pointers, fill it with the same loop and sort it with a comparator that takes a and b. The only real difference is what a row is compared by: sliderName in one, and top then left in the other. That difference is buried in the repeated code, and each comparator names its fields once per operand, so a slip such as a->place.top against b->place.left would be easy to miss.

I will move the collecting and sorting into one file-local function template, RowsSortedBy, which takes a function from a row to its sort key. A helper that took a whole comparator would remove the repeated loop but still leave the a and b expressions doubled, so a key fits better. I considered folding the three byPlace loops into one as well, but the comment above them says that all sliders come first, then all captions, then all value labels. Merging them would change the order in which the child widgets are created, so they stay.

For places, the key is the same std::pair of top and left that the comparator builds now. With (40, 200) and (80, 16), the present comparator finds 40 smaller than 80 and puts the first row ahead; the new key compares the same two pairs and gives the same answer. For names, the key is a std::string_view over sliderName, because comparing the bare const char* values would order addresses instead of text. Given "s10" and "s2", strcmp returns a negative value because '1' is below '2', so "s10" comes first. The string_view comparison decides at the same character and agrees. A name that is a prefix of another still sorts first under both.

The two blocks also differ in algorithm: byTab uses std::sort and byPlace uses std::stable_sort. The shared function has to be stable, because byPlace promises the table's order for rows that share a place. For byTab this changes nothing, since the slider names in kSliderRows are all distinct and no tie can arise. The function must also bind each row by reference when it takes the address: RowIndex subtracts the start of kSliderRows from the pointer, so a pointer to a copy would give a meaningless index. The stability remark moves from the byPlace comparator to the shared function's comment, and the strcmp remark becomes a remark about comparing names as bytes. With strcmp gone, <cstring> probably has no other use here, so <string_view> takes its place among the includes.

Nothing a caller can observe should change, so this needs no new behaviour test. If I pin anything down, it should be the two orders themselves: the focus chain through the sliders follows their object names, and the slider children of a built page appear by top and then left. Those checks should hold equally before and after, and they would catch a swapped key or a pointer to a copied row.

@@ -19,8 +19,8 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "app/widgets/slider_accessible.h"
@@ -72,6 +72,18 @@
   slider->setSingleStep(1);
   slider->setPageStep(2);
   return slider;
+}
+
+// Pointers to the rows of kSliderRows, sorted by the key that `key` gives for a row. The sort is
+// stable, so rows with equal keys keep kSliderRows' order.
+template <class Key>
+std::vector<const SliderRow*> RowsSortedBy(Key key) {
+  std::vector<const SliderRow*> rows;
+  for (const SliderRow& row : kSliderRows) rows.push_back(&row);
+  std::stable_sort(rows.begin(), rows.end(), [&key](const SliderRow* a, const SliderRow* b) {
+    return key(*a) < key(*b);
+  });
+  return rows;
 }
 
 // row must point into kSliderRows. Its distance from the first element is also its index in
@@ -179,12 +191,9 @@
   fontList_->setAccessibleName(useFontCheck_->text());
 
   // The sliders in the order of their object names, as the page was first laid out.
-  std::vector<const SliderRow*> byTab;
-  for (const SliderRow& row : kSliderRows) byTab.push_back(&row);
-  std::sort(byTab.begin(), byTab.end(), [](const SliderRow* a, const SliderRow* b) {
-    // strcmp compares bytes. For example, a name ending in "10" sorts before one ending in "2".
-    return std::strcmp(a->sliderName, b->sliderName) < 0;
-  });
+  // Names compare as bytes. For example, a name ending in "10" sorts before one ending in "2".
+  const std::vector<const SliderRow*> byTab =
+      RowsSortedBy([](const SliderRow& row) { return std::string_view(row.sliderName); });
   std::vector<QWidget*> chain = {addTitleCheck_, infoTextCheck_, timestampCheck_};
   // RowIndex maps each sorted row back to its control in sliders_.
   for (const SliderRow* row : byTab) chain.push_back(sliders_[RowIndex(row)].slider);
@@ -199,13 +208,9 @@
   sliders_.resize(std::size(kSliderRows));
   // In the page's reading order, each kind of control after the other: the sliders, their
   // captions, their value labels.
-  std::vector<const SliderRow*> byPlace;
-  for (const SliderRow& row : kSliderRows) byPlace.push_back(&row);
-  std::stable_sort(byPlace.begin(), byPlace.end(), [](const SliderRow* a, const SliderRow* b) {
-    // Sorted by top, then left. For example, (40, 200) comes before (80, 16). stable_sort keeps
-    // kSliderRows' order for rows that share a place.
-    return std::pair(a->place.top, a->place.left) < std::pair(b->place.top, b->place.left);
-  });
+  // Sorted by top, then left. For example, (40, 200) comes before (80, 16).
+  const std::vector<const SliderRow*> byPlace = RowsSortedBy(
+      [](const SliderRow& row) { return std::pair(row.place.top, row.place.left); });
   for (const SliderRow* row : byPlace) {
     // Each slider's range comes from its setting.
     const SliderRange range = SettingOf(*row).range;
